A client of the event stream that reads too slowly loses messages without any sign of it. The subscription drops what does not fit, and the stream simply carries on, so a page can keep showing stale task progress or a log with holes. The stream should tell such a client how many messages it missed, as a `lost` event whose data is `{"count":N}`, sent after the messages that were queued before the loss. It should also catch up faster on a backlog by sending several waiting events in one write. Clients that keep up should see the same events in the same order.

The loop in `streamEvents` takes one message from the subscription, turns it into one event and makes one `w.write` call for it. If the client reads slowly, that write probably blocks, and during that time nobody takes messages from the queue. I know from the log module that senders never wait: `Subscriber` holds at most 512 messages, refuses any further one, and counts the refusals in `dropped()`.

The present loop never asks for that count. It looks at the result of `pop` and at `closed()`, and nothing else, so a loss leaves no trace in the output. For plain log lines the result is a hole in the page's log. For named messages it can be worse, because `setStage` broadcasts "task": if the lost message is the last one about a task, the page may show an old stage until something else corrects it.

Two things follow. The stream should lose less, and it should be honest about what it still loses. The first calls for emptying the queue faster when there is a backlog, and the second for an event that carries the number of missed messages. The client can then read the stored lines and the current task again through `handleLogs` and `handleTasks`, which already answer with complete state.

I consider a few other remedies and reject them. Making senders wait would let one stalled browser tab hold up a download thread, which the subscription is designed to prevent. A larger queue only moves the point at which the loss begins. Closing the stream so that the client reconnects would replay every stored line, which duplicates the log on a page that appends. Sending the stored lines again from inside the loop has the same fault, and it would not bring back named events.

The position of the report matters more than it first seems. A full queue refuses the newest message, so at the moment I see the count rise, up to 512 older messages may still be waiting. If the report went out at once, the client would fetch fresh state and then receive older "task" events on top of it. The report therefore has to come after everything that was queued before the loss.

I can guarantee that order without changing the queue. When the count rises, `LossNotice` records how many messages were lost and sets `ahead_` to `Subscriber::kCapacity`, since no more than that can be waiting. Each message sent lowers `ahead_` by one, and finding the queue empty sets it to zero. The report is due at zero. Some of those 512 messages may be newer than the loss, so the report can come a little late, but it does not come before an older message.

The second condition, an empty queue, makes the report prompt in the usual case, and the 512 countdown covers a producer so busy that the queue never runs empty. If more messages are dropped while a report is still pending, I leave them for a following report instead of raising the pending number. Their own older neighbours may still be queued, and including them early would break the order I have just established. `seen_` only advances when a loss is recorded, so each dropped message is counted once.

For the backlog, `drainQueue` starts from the message that `pop` has just returned and keeps calling `pop` with a timeout of 0, appending each event to one string. It stops when nothing is waiting or when the string reaches `kBatchBytes`, which is 64 KiB. Without that limit, a constant producer could keep the loop collecting for ever, and neither the ping nor the `gone()` check would get its turn. The limit is tested after a message is appended, so a single large message still goes out whole.

Take a concrete case: one write blocks while 600 log lines of 40 plain ASCII characters each arrive. The queue keeps 512 and refuses 88. Under the present lines the client then gets 512 log events in 512 writes and no hint about the other 88. Each event is 61 bytes long, so 512 of them make 31232 bytes, which is below the limit. Under the new lines all 512 go out in one write, and the same write ends with `event: lost` and `data: {"count":88}`.

With lines of 300 characters the limit comes into play. An event is then 321 bytes, and a batch ends at the 205th message with 65805 bytes. If nothing new arrives, the 512 queued messages go out as 205, 205 and 102, and `ahead_` falls from 512 to 307, then to 102, then to 0. The report is part of the third write and stands behind the last of the older lines.

A client that keeps up notices little. With one message waiting, `drainQueue` formats that one, finds the queue empty and returns, so the write holds the same text as today. `messageEvent` keeps the existing distinction between an unnamed log line, which is encoded, and a named message, which goes out as given. What does change is that one write may now hold several events, but the blank line still ends each event, and a conforming event stream parser does not depend on how the bytes are split. Browsers also ignore an event name that nobody listens for, so a page that knows nothing of `lost` keeps working.

The timeout branch needs care. When `pop` returns false and the subscription is not closed, the queue was empty, so any recorded loss can be reported at once even though there is no message to send with it. When there is neither a message nor a report, `out` stays empty and I skip the write, since an empty write would be pointless. A closed subscription still leaves the loop by `break` and so still reaches `unsubscribe`. A loss pending at that moment goes unreported, which I accept because the stream is ending and a new connection replays the stored lines.

A test should use a `StreamWriter` whose `write` blocks until it is released, send more than 512 messages meanwhile, and then check that exactly one `lost` event follows the last queued message and that its count equals the number refused. A second test should send a few messages to a fast writer and check that no `lost` event appears and that the order is kept. A third could mix named and plain messages in one backlog and check that each arrives as a whole event. The existing call with a ping interval of 400 ms needs no change, because the signature of `streamEvents` stays as it is.

@@ -2,11 +2,17 @@
  * Answers the launcher's core requests and runs its live event stream. Most handlers read or
  * change state held by App and write one JSON reply. The events route instead hands streamEvents
  * to the response, which replays the stored log lines and then forwards messages from a
- * subscription until the client leaves or the subscription closes.
+ * subscription until the client leaves or the subscription closes. A client that reads too slowly
+ * for its subscription is told how many messages it missed, and can then read the log lines and
+ * the current task again through their own routes.
  */
 #include "wiring/core_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/identity.h"
 #include "app/log.h"
@@ -63,6 +69,8 @@
   writeJSON(res, 200, Json{{"ok", true}, {"settings", settingsToJson(after)}});
 }
 
+// Every stored line at once; also the way to fill the holes in a log after the event stream has
+// reported lost messages.
 void handleLogs(App&, const HttpRequest&, HttpResponse& res) {
   writeJSON(res, 200, Json{{"ok", true}, {"lines", logs()}});
 }
@@ -71,6 +79,61 @@
 // handler substitutes invalid UTF-8 instead of throwing.
 static std::string logEvent(const std::string& line) {
   return "event: log\ndata: " + Json(line).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+}
+
+// An unnamed message is a plain log line and gets encoded. A named one goes out as given, so its
+// data must already be a single line.
+static std::string messageEvent(const StreamMessage& m) {
+  return m.name.empty() ? logEvent(m.data) : "event: " + m.name + "\ndata: " + m.data + "\n\n";
+}
+
+namespace {
+
+// Decides when the client hears of messages its full queue refused. The queue refuses the newest,
+// so older ones may still be waiting when a loss is noticed. The report follows them: a client
+// that reads the state again on hearing it must not get older events afterwards.
+class LossNotice {
+ public:
+  // total is the subscription's running count. A loss noticed while another is still unreported
+  // waits for a report of its own, as it has older messages of its own.
+  void observe(uint64_t total) {
+    if (pending_ > 0 || total == seen_) return;
+    pending_ = total - seen_;
+    seen_ = total;
+    ahead_ = Subscriber::kCapacity;
+  }
+  void delivered() {
+    if (ahead_ > 0) ahead_--;
+  }
+  void drained() { ahead_ = 0; }
+  bool due() const { return pending_ > 0 && ahead_ == 0; }
+  std::string take() {
+    std::string event = "event: lost\ndata: {\"count\":" + std::to_string(pending_) + "}\n\n";
+    pending_ = 0;
+    return event;
+  }
+
+ private:
+  uint64_t seen_ = 0, pending_ = 0;
+  size_t ahead_ = 0;  // the most messages older than the loss that can still be queued
+};
+
+}  // namespace
+
+// A batch ends once it reaches this size, so that a constant producer cannot hold up the ping.
+static constexpr size_t kBatchBytes = 64 * 1024;
+
+// The events of m and of what is queued behind it, for one write: a client that has fallen behind
+// empties its queue sooner that way and loses less.
+static std::string drainQueue(Subscriber& sub, StreamMessage m, LossNotice& loss) {
+  std::string out;
+  do {
+    out += messageEvent(m);
+    loss.delivered();
+    if (out.size() >= kBatchBytes) return out;
+  } while (sub.pop(m, 0));
+  loss.drained();
+  return out;
 }
 
 void streamEvents(StreamWriter& w, int pingIntervalMs) {
@@ -81,6 +144,7 @@
   std::string burst;
   for (const auto& line : logs()) burst += logEvent(line);
   bool alive = burst.empty() || w.write(burst);
+  LossNotice loss;
   auto nextPing = std::chrono::steady_clock::now() + std::chrono::milliseconds(pingIntervalMs);
   while (alive) {
     auto now = std::chrono::steady_clock::now();
@@ -95,15 +159,20 @@
     // The wait is capped at 201 ms. The added 1 matters near a ping: with 0.4 ms left the count
     // truncates to 0, and the loop would spin without it.
     int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - now).count());
+    // Read before the pop: if that then finds the queue empty, nothing older than the loss is left.
+    loss.observe(sub->dropped());
     StreamMessage m;
+    std::string out;
     // No message means either a timeout or a closed subscription; only the latter ends the loop.
-    if (!sub->pop(m, std::min(wait, 200) + 1)) {
-      if (sub->closed()) break;
-      continue;
+    if (sub->pop(m, std::min(wait, 200) + 1)) {
+      out = drainQueue(*sub, std::move(m), loss);
+    } else if (sub->closed()) {
+      break;
+    } else {
+      loss.drained();
     }
-    // An unnamed message is a plain log line and gets encoded. A named one goes out as given, so
-    // its data must already be a single line.
-    alive = w.write(m.name.empty() ? logEvent(m.data) : "event: " + m.name + "\ndata: " + m.data + "\n\n");
+    if (loss.due()) out += loss.take();
+    if (!out.empty()) alive = w.write(out);
   }
   // Every exit after subscribe passes here; the early return above happens before there is a
   // subscription.
@@ -121,6 +190,8 @@
   res.stream = [](StreamWriter& w) { streamEvents(w, 25000); };
 }
 
+// The task as it stands now, whatever the event stream delivered; a client that was told of lost
+// messages gets back in step here.
 void handleTasks(App& app, const HttpRequest&, HttpResponse& res) {
   TaskPtr t = app.tasks.current();
   writeJSON(res, 200, Json{{"ok", true}, {"task", t ? t->snapshot() : Json(nullptr)}});
